RefreshPipeline mishandles a refresh that is ended or replaced from inside one of its own callbacks. If a `listed` handler calls `start()`, the old refresh carries on into its status step on top of the new one. If an `unanswered` handler cancels while the status socket could not be opened, the remaining servers are still reported and the ping step still begins. If the ping starter cancels or restarts and then returns false, `finished` is emitted once more, possibly for the new refresh. In these cases the old refresh should simply stop, leaving the new one untouched.

The pipeline calls out to other code in the middle of its own functions and then carries on. `sourcesDone()` emits `listed` and goes on to `startStatus()`, the failed-socket branch of `startStatus()` emits `unanswered` in a loop and goes on to `startPing()`, and `startPing()` emits `pinging` and then calls `m_startPing`. In each place the code called may use `cancel()` or `start()` on the same pipeline. After the call returns, the function has to find out whether the refresh it was working for still exists.

After `listed`, the present test is `m_step != Step::Sources`, and its comment says it covers both a cancel and a restart. It covers only the cancel. A restart cancels the old refresh and begins the new one at its first step, which is `Step::Sources` again, so the test sees the value it expects and `startStatus()` runs. The failed-socket loop has no test at all. In `startPing()` the step is compared after `pinging`, but not after `m_startPing()`, so a false return always leads to `end(End::Done)`.

Take a merged list with three status targets and a `listed` handler that calls `start()` with two enabled sources. Today `m_step` is `Sources` when the handler returns, so `startStatus()` is called for the old three targets while the two new fetches are under way. The new refresh is probably lost at that point, since its results are meant for a step that is over. With the change, the old refresh is known to have ended, `sourcesDone()` returns, and the two fetches continue as they should.

For the ping starter, suppose it calls `cancel()` and returns false. Today `finished` is emitted with `Cancelled` and then again with `Done`. If it calls `start()` instead, the `Done` ends the refresh that has just begun. With the change, the first case gives `Cancelled` only, and in the second the new refresh keeps running. A starter that returns false without touching the pipeline still leads to `Done`, which is what the `PingStarter` contract promises.

The step cannot answer the question, because two refreshes pass through the same values. A run number compared before and after each call would work, but it needs a new member in the class declaration for something that matters only within three functions. Setting `m_step` to `Status` before emitting `listed` would also separate the cases, but then a handler that reads `step()` would get a different answer than today. The class already has a signal that marks the end of a refresh, `finished`, and a replaced refresh emits it with `Cancelled` before the new one starts. So I use a small local object that connects to `finished`, remembers whether it fired, and disconnects when the function returns.

The lifetime of that object needs care. Its lambda captures its own `this`, so it must not be copied, and the connection must go in its destructor. The connection is made before the callout and runs directly in the same thread, so the flag is already set when control comes back. Even if another `finished` handler is the one that restarts the refresh, the flag is still set before that emission returns to the waiting function.

In the failed-socket loop I check after each `unanswered`, not only after the loop, because a cancelled refresh has nothing more to report. With three targets and a cancel on the first report, today there are three reports followed by `startPing()`; afterwards there is one report and no ping. I also iterate over a local copy of `m_targets`. A handler that runs an event loop could let a new refresh refill that member during the iteration, and the copy is cheap because `QList` is implicitly shared.

Tests should restart from `listed` and check that the second refresh delivers its own listing and ends once with `Done`. Another should give a starter that cancels and returns false, and expect a single `finished(Cancelled)`. The failed-socket case is harder to provoke, since it needs `StatusEngine::start()` to fail, so how to force that still has to be checked. Cancelling from `listed` or `pinging` must go on stopping the refresh as it does today.

@@ -11,6 +11,32 @@
 #include <QTimer>
 
 namespace tarvex {
+
+namespace {
+
+// Tells code that goes on after calling out (a signal, the owner's ping starter) whether the
+// refresh it works for has ended meanwhile. The step alone cannot tell: a handler that restarts
+// the refresh may leave the step at the same value as before. A finished emitted since the watch
+// was made means that the refresh is over, whatever runs now.
+class EndWatch
+{
+public:
+    explicit EndWatch(RefreshPipeline *pipeline)
+        : m_connection(QObject::connect(pipeline, &RefreshPipeline::finished, pipeline,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EndWatch)
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RefreshPipeline::RefreshPipeline(QObject *parent)
     : QObject(parent),
@@ -155,9 +181,11 @@
                 m_targets.append(*row.target);
         }
     }
+    const EndWatch watch(this);
     emit listed(listing);
-    // A handler may have cancelled or restarted the refresh.
-    if (m_step != Step::Sources)
+    // A handler may have cancelled or restarted the refresh; after a restart the step is Sources
+    // again, but the fetches under way are the new refresh's.
+    if (watch.ended())
         return;
     startStatus();
 }
@@ -174,8 +202,14 @@
     QString error;
     if (!m_status->start(m_targets, &error)) {
         // Without a socket nobody is asked; the list stands and the refresh goes on.
-        for (const sources::ServerAddress &a : std::as_const(m_targets))
+        // A copy is walked, as a handler may restart the refresh and so replace m_targets.
+        const QList<sources::ServerAddress> targets = m_targets;
+        const EndWatch watch(this);
+        for (const sources::ServerAddress &a : targets) {
             emit unanswered(a, false);
+            if (watch.ended())
+                return;
+        }
         startPing();
     }
 }
@@ -188,10 +222,12 @@
         return;
     }
     m_step = Step::Ping;
+    const EndWatch watch(this);
     emit pinging();
-    if (m_step != Step::Ping)
-        return;
-    if (!m_startPing())
+    if (watch.ended())
+        return;
+    // The starter may itself have ended or restarted the refresh; then there is nothing to end.
+    if (!m_startPing() && !watch.ended())
         end(End::Done);
 }
 
